The colour header promises that the notation texts look only at the low 24 bits of a colour number, but the tests never pass a number with higher bits set. Cover that for every notation, HSL and KML included, so a broken promise fails a test.

The test class has slots for the texts of chosen colours and for the HSL numbers of every colour, and neither name points at colour numbers above `kMaxColourNumber`. The rows of `texts` are probably built with `colourNumberOf`, which clamps each channel to 0..255 and therefore cannot set a bit above the low 24. The header still says that the texts look only at those 24 bits, and `ColourNumber` is a signed 32-bit integer, so a caller can pass a larger or even negative number. A writer that forgot to mask its input would go unnoticed.

I add a slot that computes the texts of a plain colour and compares them with the texts of the same colour with high bits set. Comparing the two results suits this promise better than more rows of literal texts, because the promise is that the high bits make no difference. It also lets me loop over `kNotations`, so a notation added to that table later is covered without touching this test. The HSL text is included too, and I do not have to assume how its numbers are separated.

Take the colour 10, 0, 255, whose number is 16711690. With 0x01000000 set it becomes 33488906, and its Long VB text must still be 16711690. With all eight high bits set, the number is -65526, and the expected text is the same. Today no slot is devoted to such inputs; the new one fails if any text differs, and its message gives the notation's name and the number passed.

Black and white are worth including as the two ends of the range: white with all the high bits set is -1, which a careless signed conversion would print wrongly. KML needs particular care, because its text starts with an alpha byte that a writer could take from the top of the number by mistake. I pass the alpha 64 throughout, and none of the high-bit patterns has 0x40 as its top byte, so such a mix-up would show. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
 private slots:
     void texts_data();
     void texts();
+    void textsIgnoreBitsAboveTheColour();
     void hslOfEveryColour();
 };
 
@@ -73,6 +74,24 @@
     QCOMPARE(text(Notation::Kml), expected.kml);
 }
 
+// The texts look only at the low 24 bits of the number. KML's alpha is the one
+// passed beside the colour, never the top byte of the number itself.
+void TestNotations::textsIgnoreBitsAboveTheColour()
+{
+    constexpr ColourNumber highBits[] = { 0x01000000, 0x7F000000, ~kMaxColourNumber };
+    for (const ColourNumber c : { 0, colourNumberOf(10, 0, 255), kMaxColourNumber }) {
+        const Notations plain = notationsOf(c, 64);
+        for (const ColourNumber high : highBits) {
+            const Notations n = notationsOf(c | high, 64);
+            for (const NotationForm& form : kNotations) {
+                const std::size_t i = indexOf(form.notation);
+                QVERIFY2(n[i] == plain[i],
+                    qPrintable(QStringLiteral("%1 of %2").arg(QString(form.name)).arg(c | high)));
+            }
+        }
+    }
+}
+
 // Every colour against the plain definition worked out exactly: the hue in
 // degrees from the channels, times 240 / 360. Where that is a half, the product
 // works the hue out on chromaticities, whose double may lie too far below the
